`PollingFolderWatch::waitForChange` is meant to report a pending font folder change, but it can miss one. While the watch thread is still running `onChangeSeen` for a change, a caller with little or no time left is told that nothing happened. The wait also ends up to a millisecond early, so a one-millisecond wait does not sleep, and a caller that polls with it spins.

A change made since the last `watch()` should count as pending until it is announced, and a wait without a change should last the time asked for. `onChangeSeen` must still run before `onChange`.

The watch thread and the main thread share two pieces of evidence that a change is pending. One is `times_`, the folder times last taken in, which differ from the disk until somebody takes the new ones in. The other is the eventfd `signal_`, which is readable until `announce()` reads it. `waitForChange` asks both, so it is only right if each change shows in at least one of them whenever it asks.

The present code does not keep to that. `lookOnce()` takes the new times in and returns true, and only then does `run()` call `onChangeSeen_` and write to the eventfd. In between, the times already match the disk and the eventfd is still empty. The gap lasts as long as `onChangeSeen_` takes, and that is code supplied by the owner of the watch, so I cannot assume that it is short.

Suppose a folder has time 100 taken in, and a font arrives and moves it to 200. The thread looks, finds 200, stores 200 and enters `onChangeSeen_`. If the main thread now calls `waitForChange(0)`, `signalled(0)` is false, the copied times say 200, the fresh look says 200, and no time is left, so the answer is false. A longer wait usually recovers, because the write to the eventfd wakes its poll, but a wait whose deadline falls inside the gap gives the wrong answer too.

The obvious shortcut is to write to the eventfd before calling `onChangeSeen_`. That breaks a promise of the interface, which says that `onChangeSeen` is called before `onChange` runs on the loop. With the signal raised first, the loop could wake and run `onChange_` while the thread is still on its way to the other callback. A flag for "seen but not signalled" would also work, but it is a third piece of state to keep in step with the two that already exist.

Delaying the take-in is simpler. When `lookOnce()` finds a difference, it releases the mutex, calls `onChangeSeen_`, locks again, and then takes the times in and raises the signal under that one lock. Until that moment the old times still differ from the disk, and after it the eventfd is readable. In the example, `times_` still says 100 during the callback, so `waitForChange(0)` compares 100 with 200 and returns true.

That alone is not enough, because the reader has a matching gap. Today it calls `signalled(0)` first and locks the mutex afterwards to copy the times. The thread could complete its hand-over between those two steps, and the reader would then hold an old "not signalled" together with new times. So the check of the eventfd has to move inside the lock that covers the copy. It is a poll with a zero timeout, so it does not hold the mutex for any noticeable time, and the look at the folders itself stays outside the lock.

The callback must stay outside the mutex as well. `watch()` and `waitForChange` both lock it, and an `onChangeSeen_` that waits for the main thread in some way would otherwise be able to deadlock with either of them. This is why `lookOnce()` needs a `std::unique_lock` that it can release and take again, where a `std::lock_guard` was sufficient before.

Releasing the lock lets `watch()` run during the callback. If it has set different folders by then, the times in `times_` belong to those folders and must not be overwritten, so I compare `watched` with `watched_` a second time before taking anything in. The signal is raised in either case, because `onChangeSeen_` has already run and `onChange_` has to follow it, as it does today. If `watch()` set the same folders again, the older times from the thread's look go back in. At worst a change that fell between the two looks is then announced once more, which is better than dropping it.

One limit remains, and the comment should state it. `watch()` takes in fresh times itself, so if it is called while the callback is running, the earlier change shows in neither place until the signal is raised. The interface describes `watch()` as watching from now on, so I promise only that changes made since the last `watch()` count as pending.

The second fault is in how the remaining time is computed. `duration_cast` to milliseconds truncates, and the loop returns false as soon as the result is 0. For `waitForChange(1)`, if the first look takes 0.1 ms, then 0.9 ms remain, the cast gives 0, and the function returns without having slept. The interface offers this call to font-list updates that poll, precisely so that they sleep instead of spinning, so a one-millisecond wait defeats its purpose.

Longer waits lose only their last fraction. With a period of 4 ms and a wait of 10 ms, the sleeps come to roughly 4, 4 and 1 ms, and the call gives up with a little under 1 ms still to go. Rounding up with `std::chrono::ceil` fixes both cases: 0.9 ms becomes a sleep of 1 ms, after which the loop checks once more and then finds the deadline passed. A zero wait still makes a single check and returns, because a remainder that is zero or negative does not round up to a positive number. `std::chrono::ceil` needs C++17, which the `std::timespec` used here already requires.

With the callback and the signal moved into `lookOnce()`, `run()` is left with the pacing and the stop request. I put the eventfd write and the rounding into two small file-local functions, since neither needs anything from the class beyond its argument. `lookOnce()` keeps its `bool` result, so its declaration still fits, although `run()` no longer has to act on it.

A test for the first fault can pass an `onChangeSeen` that blocks until released, create a file in a watched folder, and check from the main thread that `waitForChange(0)` returns true while the callback is blocked. It should then release the callback, turn the loop and check that `onChange` ran after it. For the second fault, a wait of 1 ms on a quiet folder should return false no sooner than 1 ms after the call. The folder must have settled first, because one that was modified in the same clock tick as the last look is reported once more by design.

@@ -13,6 +13,25 @@
 #include <system_error>
 
 namespace Galley {
+
+namespace {
+
+// The milliseconds left to sleep until `deadline`, rounded up: rounded down, the last part
+// of a millisecond would be no sleep at all. Zero or less once the deadline has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now())
+        .count();
+}
+
+// Makes the eventfd `signal` readable, which wakes whoever polls it.
+void raiseSignal(int signal) {
+    const std::uint64_t one = 1;
+    const ssize_t written = ::write(signal, &one, sizeof one);
+    (void)written; // full (it cannot be, short of 2^64 changes): already signalled
+}
+
+} // namespace
 
 PollingFolderWatch::PollingFolderWatch(EventLoop& loop, std::function<void()> onChange,
                                        std::function<void()> onChangeSeen, int periodMilliseconds)
@@ -62,19 +81,16 @@
         if (stopping_)
             return;
         lock.unlock();
-        if (lookOnce()) {
-            if (onChangeSeen_)
-                onChangeSeen_();
-            const std::uint64_t one = 1;
-            ssize_t written = ::write(signal_, &one, sizeof one);
-            (void)written; // full (it cannot be, short of 2^64 changes): already signalled
-        }
+        lookOnce(); // tells of a change itself
         lock.lock();
     }
 }
 
-// True when the folders changed since the last look, which this one takes in. The folders
-// are looked at outside the lock, so that watch() never waits for a slow file system.
+// True when the folders changed since the last look. A change is told to onChangeSeen_ first;
+// only then is it taken in and signalled to the loop, both under one lock, so that
+// waitForChange() finds it either in the folders' times or in the signal. The folders are
+// looked at outside the lock, so that watch() never waits for a slow file system, and
+// onChangeSeen_ runs outside it too.
 bool PollingFolderWatch::lookOnce() {
     std::vector<std::string> watched;
     {
@@ -83,12 +99,23 @@
     }
     const std::timespec start = FileTimes::coarseNow();
     FolderTimes::Times now = FolderTimes::look(watched);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (watched != watched_)
         return false; // watch() replaced the folders meanwhile: the next look is theirs
-    const bool changed = times_.differ(now);
-    times_.takeIn(std::move(now), start);
-    return changed;
+    if (!times_.differ(now)) {
+        times_.takeIn(std::move(now), start);
+        return false;
+    }
+    lock.unlock();
+    if (onChangeSeen_)
+        onChangeSeen_();
+    lock.lock();
+    // The folders may have been replaced during the call: then the times are not theirs, but
+    // the change was told of and is announced all the same.
+    if (watched == watched_)
+        times_.takeIn(std::move(now), start);
+    raiseSignal(signal_);
+    return true;
 }
 
 bool PollingFolderWatch::signalled(int milliseconds) const {
@@ -102,30 +129,28 @@
         onChange_();
 }
 
-// A change counts from the moment it is on disk, not from the thread's next look: a change
-// seen but not yet announced, or one the thread has not looked at yet.
+// A change made since the last watch() counts from the moment it is on disk until it is
+// announced, whether the thread has looked at it yet or not. The signal is checked under the
+// same lock as the times are copied: lookOnce() moves a change from one to the other under it.
 bool PollingFolderWatch::waitForChange(int milliseconds) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (signalled(0))
+        std::vector<std::string> watched;
+        FolderTimes times;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (signalled(0))
+                return true;
+            watched = watched_;
+            times = times_;
+        }
+        if (times.differ(FolderTimes::look(watched)))
             return true;
-        {
-            std::vector<std::string> watched;
-            FolderTimes times;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                watched = watched_;
-                times = times_;
-            }
-            if (times.differ(FolderTimes::look(watched)))
-                return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const long long left = millisecondsUntil(deadline);
+        if (left <= 0)
             return false;
-        if (signalled(static_cast<int>(std::min<long long>(left.count(), periodMilliseconds_))))
+        if (signalled(static_cast<int>(std::min<long long>(left, periodMilliseconds_))))
             return true;
     }
 }
